A SIGHUP reload runs on the thread that serves requests, yet it reads and checks the certificate and key files before it looks at the other options. When the reload is then refused for a bad option value, or because it would switch between HTTP and HTTPS, that file work has delayed requests for nothing.

Refuse such a reload without touching the TLS files. The start should use the same order. If the files cannot serve and another of these checks fails too, the other error is the one to report, and no notes about the unread files are expected.

The expensive step in a reload is `ServerTls::load`, which reads two PEM files, parses them and checks that the key belongs to the certificate. Everything else that `reload` decides after reading the configuration file is a comparison of option texts. The server has one thread, and it must not be kept waiting, so whatever `reload` does is time in which no request is answered. That makes the order of the checks matter.

Today the order is the wrong way round. `reloadableOf` starts with `tlsOf`, and `tlsOf` calls `ServerTls::load` as soon as both TLS options are set. Only then come the metrics switch, the token lifetime, the request limit and the password length. Back in `reload`, the refusal to move between HTTP and HTTPS comes later still, and `logLevelOf` comes last. Each of these can reject the reload, and in each case the loaded certificate is thrown away.

Take a server that runs with HTTPS and valid files, and a configuration file whose log-level is now `debug`. Under the present lines both PEM files are read and checked, the numeric options pass, the protocol comparison passes, and then `logLevelOf` answers that `debug` is not error, warning or info. Under the new lines the operator gets the same refusal text, but `error` is already set when `tlsOf` would be called, so neither file is opened.

The second example is a server on plain HTTP whose configuration now names both a certificate and a key. At present `reload` loads them in full, only to compare `settings.tls.isNull()` with the running settings and answer `pasar a HTTPS exige reiniciar el servidor`. The answer does not depend on what the files contain, because the presence of the two options already says that HTTPS is wanted. With the new lines `https` is true, `serving` is false, and the refusal follows from those two values alone.

This is why I separate the question of whether HTTPS is asked for from the work of loading it. `httpsOf` looks only at the two options, keeps the existing message for one given without the other, and reports the answer through a bool. `tlsOf` keeps the loading and still resets the configuration to null first, so plain HTTP gives the same null configuration as before. `reloadableOf` then reads no file at all and hands the bool on to its callers.

Moving the `tlsOf` call to the end of `reloadableOf` would be a smaller change, but it would help only with the options checked there. The protocol comparison and the log level are checked in `reload`, after `reloadableOf` returns, so both examples above would still pay for the load. Remembering the last certificate and skipping files that look unchanged is another way, but it needs a rule for when a file has changed, and a wrong rule would keep an old certificate in service. I prefer to read the files on every reload that passes the other checks.

The relative order of the cheap checks stays as it is: the pair of TLS options, metrics, token lifetime, request limit, password length, then the protocol and the log level. Only the load moves, to the very end. The visible consequence is that when the files cannot serve and another check fails as well, the message names the other fault instead of the files. Once that is corrected, the next reload reports the files. The notes that `ServerTls::load` produces, such as one about an expired certificate, are likewise absent when the files were not read, which seems right for a certificate that is not being adopted.

The guarantee about failed reloads has to survive the split. `reloadableOf` still works on `next` and assigns it only on success. `tlsOf` now writes straight into `settings.tls`, but in `reload` that object is a local copy of `server.settings()`, and the function returns on any error before the copy is used. The notes are still written before the refusal, so a key that fails after producing a note is reported in the same sequence as now.

At the start, `main` makes the same two calls in the same order. A failure there ends the process, so there is no running server to delay, but sharing the order means that a check of the configuration and a later reload agree on which of two faults found by these two calls they name first. A start with valid options loads the files once, as it does today, and an accepted reload also costs exactly what it costs now.

A test should pin down the order rather than measure time. With a running HTTPS server, a bad log level and a certificate path that does not exist, the warning should name the log level and say nothing of the certificate. With plain HTTP running and both TLS options naming missing files, it should give the restart message. With only the certificate path wrong, the load error should still appear and the old certificate should stay in use.

@@ -77,17 +77,27 @@
     return description;
 }
 
-// Null configuration when the server speaks plain HTTP. Empty, or why the files cannot serve.
-QString tlsOf(const ServerOptions &parser, QSslConfiguration *configuration, QStringList *notes)
+// Whether the options ask for HTTPS, told from the options alone: no file is read. Empty, or why
+// they do not say.
+QString httpsOf(const ServerOptions &parser, bool *https)
+{
+    // No TLS option at all means plain HTTP; one without the other is an error rather than a
+    // silent fall back to HTTP.
+    const bool certificate = parser.isSet(QStringLiteral("tls-cert")), key = parser.isSet(QStringLiteral("tls-key"));
+    *https = certificate && key;
+    if (certificate != key)
+        return QStringLiteral("give both --tls-cert FILE and --tls-key FILE");
+    return {};
+}
+
+// Null configuration when the server speaks plain HTTP (https false, as httpsOf told). Empty, or
+// why the files cannot serve. Reading and checking them is the slow part of a reload, so callers
+// come here last, once nothing else can refuse the options.
+QString tlsOf(const ServerOptions &parser, bool https, QSslConfiguration *configuration, QStringList *notes)
 {
     *configuration = {};
-    // No TLS option at all means plain HTTP with a null configuration; one without the other is an
-    // error rather than a silent fall back to HTTP.
-    const bool certificate = parser.isSet(QStringLiteral("tls-cert")), key = parser.isSet(QStringLiteral("tls-key"));
-    if (!certificate && !key)
+    if (!https)
         return {};
-    if (!certificate || !key)
-        return QStringLiteral("give both --tls-cert FILE and --tls-key FILE");
     return ServerTls::load(parser.value(QStringLiteral("tls-cert")), parser.value(QStringLiteral("tls-key")),
                            configuration, notes);
 }
@@ -147,18 +157,19 @@
     return QStringLiteral("--log-level: \"%1\" is not error, warning or info").arg(parser.value(QStringLiteral("log-level")));
 }
 
-// What a running server takes again on SIGHUP: the certificate and its key, the tokens' lifetime,
-// the request limit, /metrics and the passwords' minimum length. Empty, or why the options cannot
-// serve (settings then as they were).
-QString reloadableOf(const ServerOptions &parser, HttpAppServer::Settings *settings, QStringList *notes)
+// What a running server takes again on SIGHUP, but for the certificate and its key (tlsOf): the
+// tokens' lifetime, the request limit, /metrics and the passwords' minimum length; and whether
+// the options ask for HTTPS. Reads no file. Empty, or why the options cannot serve (settings then
+// as they were).
+QString reloadableOf(const ServerOptions &parser, HttpAppServer::Settings *settings, bool *https)
 {
     // Everything is parsed into a copy and written back only when every option passes, so a failed
     // reload leaves the caller's settings as they were.
     HttpAppServer::Settings next = *settings;
     qint64 tokenSeconds = 0, maxRequestBytes = 0;
-    // The checks run in a fixed order and stop at the first error: TLS, metrics, token lifetime,
-    // request limit, password length.
-    QString error = tlsOf(parser, &next.tls, notes);
+    // The checks run in a fixed order and stop at the first error: the pair of TLS options,
+    // metrics, token lifetime, request limit, password length.
+    QString error = httpsOf(parser, https);
     if (error.isEmpty())
         error = switchOf(parser, QStringLiteral("metrics"), &next.metrics);
     if (error.isEmpty())
@@ -196,20 +207,26 @@
     if (parser.isSet(QStringLiteral("config")))
         error = fresh.readFile(parser.value(QStringLiteral("config")), known);
     HttpAppServer::Settings settings = server.settings();
+    bool https = false;
+    if (error.isEmpty())
+        error = reloadableOf(fresh, &settings, &https);
+    // Switching between HTTP and HTTPS is refused; only a change of certificate within HTTPS is
+    // applied by the reload. The options alone tell, so no certificate is loaded to refuse it.
+    const bool serving = !server.settings().tls.isNull();
+    if (error.isEmpty() && https != serving)
+        error = serving ? QStringLiteral("dejar HTTPS exige reiniciar el servidor")
+                        : QStringLiteral("pasar a HTTPS exige reiniciar el servidor");
+    ServerLog::Level level = ServerLog::Level::Info;
+    // The level is parsed after the other settings but applied only once every check has passed.
+    if (error.isEmpty())
+        error = logLevelOf(fresh, &level);
+    // No request is answered while the reload runs, so the certificate and its key are read only
+    // when everything else has passed.
     QStringList notes;
     if (error.isEmpty())
-        error = reloadableOf(fresh, &settings, &notes);
+        error = tlsOf(fresh, https, &settings.tls, &notes);
     for (const QString &note : std::as_const(notes))
         say(note);
-    // Switching between HTTP and HTTPS is refused; only a change of certificate within HTTPS is
-    // applied by the reload.
-    if (error.isEmpty() && settings.tls.isNull() != server.settings().tls.isNull())
-        error = server.settings().tls.isNull() ? QStringLiteral("pasar a HTTPS exige reiniciar el servidor")
-                                               : QStringLiteral("dejar HTTPS exige reiniciar el servidor");
-    ServerLog::Level level = ServerLog::Level::Info;
-    // The level is parsed after the other settings but applied only once every check has passed.
-    if (error.isEmpty())
-        error = logLevelOf(fresh, &level);
     if (!error.isEmpty()) {
         warn(QStringLiteral("SIGHUP: la configuración no se recargó, sigue la anterior: %1").arg(error));
         return;
@@ -319,9 +336,12 @@
     const appserver::DatabaseDescription database = databaseOf(values);
     HttpAppServer::Settings settings;
     QStringList notes;
+    bool https = false;
     // At start settings holds defaults, so a refusal here ends the process; on SIGHUP the same
-    // function keeps the running settings instead.
-    const QString refused = reloadableOf(values, &settings, &notes);
+    // functions, in the same order, leave the running settings in use instead.
+    QString refused = reloadableOf(values, &settings, &https);
+    if (refused.isEmpty())
+        refused = tlsOf(values, https, &settings.tls, &notes);
     for (const QString &note : std::as_const(notes))
         say(note);
     if (!refused.isEmpty())
